The test for coming back from the background tries a rewarded video beforehand, but no interstitial. An interstitial that was shown should also suppress the welcome-back app-open ad, while one refused by the pacing gap should leave it available. Please cover both situations, and make sure that a missing app-open ad or an overlay still on screen cannot explain a refusal.

The case table describes what happens before the pause with a single boolean, `afterRewarded`. When it is true, the loop shows a rewarded video and runs 400 frames; when it is false, nothing precedes the pause. The bridge documents a wider rule: the permission behind `isCanShowAOAWhenBackToGame` is cleared by every shown interstitial or rewarded video, for the rest of the run. If the bridge stopped clearing it for interstitials, none of the four present cases would notice, and a player could meet an app-open ad after having already sat through an interstitial.

The word "shown" in that rule matters as much as the word "interstitial". A request that the gap turns down puts nothing in front of the player, so it should not use up the welcome-back ad. Testing only the shown interstitial would let through a bridge that clears the permission on every request, so I want both sides. A second boolean next to `afterRewarded` would allow combinations that mean nothing here and would make the rows harder to read. A small local enum, `Before`, with the values `Nothing`, `Rewarded`, `Interstitial` and `RefusedInterstitial`, names the one thing that varies and keeps one value per row.

Interstitials depend on `policy.now`, which the cases share, so I set it in every pass: 100 for the interstitial that has to show, which is past the 45 s gap, and 0 otherwise. The bridge is new in each case, so at 0 the gap refuses the request. The return value of `ShowInterAdsIron` is asserted against the kind of case, so a row cannot pass because its setup did something else. The 400 frames are about 6.7 s, longer than the 5 s for which the interstitial or the rewarded video runs, so one loop serves both. After a refusal those frames only let time pass.

For two rows, this is how the result changes. With `away` at 60 and a shown interstitial, the present table has no way to express the situation; the new row expects `net.showing()` to be empty and the `AppOpen` show count to be 0. With `away` at 60 and a refused interstitial, the new row expects an app-open ad on screen and a count of 1. The four existing rows keep their times, their `allowed` values and their expected results, with `false` becoming `Before::Nothing` and `true` becoming `Before::Rewarded`.

A negative result is only convincing when nothing else could have caused it. Just before the pause I therefore assert that no overlay is left and that `isAppOpenReady` answers true. Both hold in every row: a zero load delay fills the app-open ad in the first update, and a few seconds are far below its four-hour lifetime. With those two facts pinned down, a refusal after a return has to come from the time away, from `allowed` or from the earlier ad, which are the rules that this test is about.

@@ -215,18 +215,23 @@
 }
 
 TEST_F(MediationTest, ComingBackFromTheBackgroundFollowsTheAppOpenRules) {
+  // The full-screen ad asked for before the app goes away. A refused interstitial was never on
+  // screen, so it must not cost the player's return its app-open ad.
+  enum class Before { Nothing, Rewarded, Interstitial, RefusedInterstitial };
   struct Case {
     const char* name;
     double away;
     bool allowed;
-    bool afterRewarded;
+    Before before;
     bool shown;
   };
   const std::vector<Case> cases = {
-      {"10 s exactly", 10.0, true, false, false},
-      {"10.1 s", 10.1, true, false, true},
-      {"ads not allowed", 60, false, false, false},
-      {"after a rewarded video", 60, true, true, false},
+      {"10 s exactly", 10.0, true, Before::Nothing, false},
+      {"10.1 s", 10.1, true, Before::Nothing, true},
+      {"ads not allowed", 60, false, Before::Nothing, false},
+      {"after a rewarded video", 60, true, Before::Rewarded, false},
+      {"after an interstitial", 60, true, Before::Interstitial, false},
+      {"after a refused interstitial", 60, true, Before::RefusedInterstitial, true},
   };
   for (const Case& c : cases) {
     // Each case has its own network, manager and bridge, so neither a shown ad nor the memory of a
@@ -240,12 +245,21 @@
     m.start();
     m.update(0.1f);
     policy.allowed = c.allowed;
-    if (c.afterRewarded) {
-      ASSERT_TRUE(b.ShowRewarAdsIron({}, {}));
-      // 400 frames are about 6.7 s, longer than the 5 s video, so its overlay has closed before
-      // the app is paused.
+    // Past the 45 s gap only where the interstitial has to show; at 0 the gap refuses it.
+    policy.now = c.before == Before::Interstitial ? 100 : 0;
+    if (c.before == Before::Rewarded) {
+      ASSERT_TRUE(b.ShowRewarAdsIron({}, {})) << c.name;
+    } else if (c.before != Before::Nothing) {
+      ASSERT_EQ(b.ShowInterAdsIron({}), c.before == Before::Interstitial) << c.name;
+    }
+    if (c.before != Before::Nothing) {
+      // 400 frames are about 6.7 s, longer than the 5 s an ad runs, so its overlay has closed
+      // before the app is paused.
       for (int f = 0; f < 400; ++f) m.update(1.0f / 60);
     }
+    // Neither an overlay still up nor a missing ad may be what keeps the app-open ad away.
+    ASSERT_FALSE(net.showing()) << c.name;
+    ASSERT_TRUE(m.isAppOpenReady()) << c.name;
     const int loads = net.loadRequests(AdFormat::AppOpen);
     b.applicationPause(true);
     // Only the wall clock moves while the app is away; no frame runs. The time must exceed the
